A file-system error on the package file can cost more than it should. If a rejected file cannot be emptied, that error ends the download, even with routes left. A failed close after a shared download in pieces is reported as a size mismatch of route 1, and a failed close of an already complete file is ignored. A kept file that breaks during a route is used again. The download should carry on with a fresh file in the work folder. For a failing kept file, it should discard that file and ask the same route again before reporting a failure.

I start with what happens when the package file itself misbehaves, as opposed to a route. `PackageStream::startOver()` abandons the follower and calls `partial_->restart()`, which is declared to throw `std::system_error`. The callers I care about are exception handlers. In the `catch (...)` after the pieces, and in the `catch (...)` of the route loop, an exception from `startOver()` is not caught by the sibling handlers, so it leaves `download()`. The caller gets a file-system error even though it is promised an empty result once every route has failed, and any remaining routes are never asked.

The second problem is in the pieces path. `delivered` is assigned before `partial.close()` is checked. When the close reports an error, the throw reaches `catch (...)`, which empties the file, but `delivered` still holds a value. The next statement is `if (delivered)`, so the code goes on to verify a file it has just emptied.

Take a package of 8388608 bytes fetched by two routes, where the close returns 5 (`EIO` on Linux). Under the present lines the digest is computed, the close throws, and `startOver()` leaves 0 bytes. `verifyPackage` then compares the file's size first and should throw a size mismatch of 8388608 against 0. That sets `refetched`, and `routeFailed` blames route 1 for a mismatch it did not cause. With the new lines the digest goes into a local `whole`, the close throws, and `delivered` stays empty. The verification is skipped, `refetched` stays false, and the routes are tried one at a time.

The third problem is the `partial.close()` on a file that already has the expected size, whose result is dropped. The digest does not make up for this. It is computed from the bytes as they were appended or first read, so it says nothing about a write that the volume reports as failed only on closing. Some of those bytes may come from an earlier attempt in the same run, so the close can matter there too. I want both closes to follow one rule, so I put the check and its existing message text into `closeOrThrow`.

The fourth problem is the kept file. `prepare()` already says that an unusable cache costs only the resume and that the work folder takes the package, but it applies this only when opening the file fails. If the kept file opens and then fails during a write, the generic handler calls `startOver()`, which restarts the same file in the same place. The next route then writes to the same broken file.

For example, a kept file holds 3000000 of 10000000 bytes and its volume starts returning I/O errors. Today the first write raises a `std::system_error` and the handler calls `startOver()`. If `restart()` fails as well, the whole download ends there. If it succeeds, the next route probably hits the same error. With the new lines `leaveKeptFile()` returns true and the same route is asked again. `prepare()` then creates the file in the work folder, and the transfer begins at byte 0.

The central piece is `letGo()`. It destroys the `PartialPackage`, forgets `kept_` and tries to remove what remains on disk, ignoring a failure to do so. Forgetting `kept_` is essential. If it stayed set, the next `prepare()` would open the kept file again with `keep_` bytes, and so bring back exactly the bytes that were just thrown away. Removing the leftover file is best effort, for the same reason: those bytes have been rejected and should not be offered again.

This also requires `file_` to keep its original meaning. At present `prepare()` overwrites it with the kept path, so after the kept file is given up no work folder path would be left to fall back on. I drop that assignment and pass `partial_->file()` to `followRoute`. The follower still receives the path of the file actually in use, whichever of the two it is.

I considered making `startOver()` tolerant for everyone, but the callback given to the downloader cannot use that version. It runs on the downloader's thread while the downloader still holds a reference to the `PartialPackage`, so destroying the object there would leave that reference dangling. The downloader's contract already covers a callback that throws: the answer is refused with `ResumeRefused`. So the callback gets `startOverInPlace()`, which behaves exactly as `startOver()` does now, and the object is replaced only after `download()` has returned or thrown.

Another option was to wrap each `startOver()` call in the handlers in its own `try`. That would repeat the recovery at every call and still leave a `PartialPackage` in a doubtful state for the next route. Recovering inside `PackageStream` keeps the decision next to `partial_`, `kept_` and `file_`, and the handlers continue to call `startOver()` unchanged. I catch only `std::system_error` from `restart()`, because that is what it is declared to throw. The follower is abandoned outside that `try`, so an exception from its callback is not mistaken for a file error.

The extra attempt in the new `std::system_error` handler cannot loop. `leaveKeptFile()` returns true only while the open file is the kept one, and `letGo()` clears `kept_`, so a second call returns false. From then on the handler behaves like the generic one: it records the failure and starts over. The handler checks for a stop request first, so a cancelled run does not begin another request. If even the work folder cannot take a file, `prepare()` throws inside the route's `try` and the error counts as that route's failure.

I leave a full disk out of the new handler deliberately. The downloader reports it as a `DownloadError`, not as a `std::system_error`, so it does not arrive there. On a full volume the kept bytes are still good, and deleting them would throw away a useful resume.

A caller can notice a few differences. The returned path may now lie in the work folder although the kept file opened successfully, which is already possible when it does not open. The broken kept file is deleted if that can be done. `routeFailed` is not called for the attempt that only revealed a bad kept file, since the route did nothing wrong. A follower is abandoned with the old file, and a new one is started for the new file.

Tests should pin down three outcomes. After a failed close following the pieces, `routeFailed` must not receive a size mismatch for route 1. When `restart()` fails after a rejected file, the next route must still be asked. When a kept file fails during writing, the package must arrive in the work folder from the same route, with `keptFile` gone or at least not reused. Provoking a close error probably needs a special file system or an injected failure, whereas a failed restart may be reachable by making the kept file's folder unusable during a transfer.

@@ -33,6 +33,14 @@
   return !waitFor(never, guard, stop, duration, [] { return false; }) && !stop.stop_requested();
 }
 
+// A volume may report a failed write only when the file is closed; the digest, taken from the
+// bytes as they came, does not show it.
+void closeOrThrow(PartialPackage& partial) {
+  if (const int error = partial.close(); error != 0) {
+    throw std::system_error(error, std::generic_category(), "close " + partial.file().string());
+  }
+}
+
 // Tells the package file's follower, if there is one, how the file ended; an abandon also
 // happens when the loop ends by an exception nobody expected.
 class FollowerCall {
@@ -76,7 +84,6 @@
     if (!partial_ && kept_) {
       try {
         partial_.emplace(*kept_, keep_);
-        file_ = *kept_;
       } catch (const std::system_error&) {
         // An unusable cache costs only the resume: the work folder takes the package.
       }
@@ -86,21 +93,53 @@
       partial_.emplace(file_);
     }
     if (!follower_.active() && partial_->size() == 0 && hooks_.followRoute) {
-      Follower follower = hooks_.followRoute(number, file_);
+      Follower follower = hooks_.followRoute(number, partial_->file());
       partial_->follow(follower.bytes);
       follower_.start(std::move(follower));
     }
     return *partial_;
   }
   std::int64_t size() const { return partial_ ? partial_->size() : 0; }
+  // Throws the bytes away. A file that cannot even be emptied is let go, and the next prepare()
+  // makes a new one: only for when no downloader holds the file.
   void startOver() {
     follower_.abandon();
+    if (!partial_) return;
+    try {
+      partial_->restart();
+    } catch (const std::system_error&) {
+      letGo();
+    }
+  }
+  // The same while a downloader holds the file: the file object stays, and a failure to empty
+  // it is the downloader's to handle.
+  void startOverInPlace() {
+    follower_.abandon();
     if (partial_) partial_->restart();
+  }
+  // Gives up a kept file that fails while in use: the next prepare() starts from nothing in the
+  // work folder. False, with nothing changed, when the package is not in the kept file.
+  bool leaveKeptFile() {
+    if (!partial_ || !kept_ || partial_->file() != *kept_) return false;
+    follower_.abandon();
+    letGo();
+    return true;
   }
   void finished(std::int64_t size) { follower_.finished(size); }
   void abandon() { follower_.abandon(); }
 
  private:
+  // The open file is beyond use: the next one is made at file_, in the work folder. The kept
+  // file is forgotten, or its rejected bytes would be taken up again; what is left on the disk
+  // goes if it can.
+  void letGo() {
+    const std::filesystem::path old = partial_->file();
+    partial_.reset();
+    kept_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+  }
+
   const Hooks& hooks_;
   std::filesystem::path file_;
   std::optional<std::filesystem::path> kept_;
@@ -137,10 +176,11 @@
       PartialPackage& partial = stream.prepare(1);
       if (ParallelPieces::fetch(sharing, *expected.size, partial, hooks.piecesProgress,
                                 [&standIn] { return standIn->isCancelled(); }, stop)) {
-        delivered = DownloadedFile{partial.file(), partial.digest()};
-        if (const int error = partial.close(); error != 0) {
-          throw std::system_error(error, std::generic_category(), "close " + partial.file().string());
-        }
+        // Delivered only once it is closed: a failed close is the file's fault, and must not
+        // reach the check below as a mismatch of the routes.
+        DownloadedFile whole{partial.file(), partial.digest()};
+        closeOrThrow(partial);
+        delivered = std::move(whole);
       }
     } catch (const Cancelled&) {
       throw;
@@ -189,14 +229,14 @@
         if (expected.size && partial.size() == *expected.size) {
           // Kept whole by an earlier run: nothing to fetch, and the check still judges it.
           DownloadedFile kept{partial.file(), partial.digest()};
-          partial.close();
+          closeOrThrow(partial);
           verifyPackage(kept.file, kept.sha256, expected);
           stream.finished(*expected.size);
           return kept;
         }
         // Runs on the downloader's thread while this one waits for the outcome.
         auto startOver = [&stream, number] {
-          stream.startOver();
+          stream.startOverInPlace();
           stream.prepare(number);
         };
         requested = true;
@@ -240,6 +280,12 @@
           }
           continue;
         }
+      } catch (const std::system_error&) {
+        failure = std::current_exception();
+        // A kept file that fails in use costs only the resume, like one that cannot be opened:
+        // the same route is asked again, for a file in the work folder. Happens once at most.
+        if (!stop.stop_requested() && stream.leaveKeptFile()) continue;
+        stream.startOver();
       } catch (...) {
         failure = std::current_exception();
         stream.startOver();
